The mount arithmetic replaces bad numbers without saying so. A stored zone centre, zone width, elevation limit, latitude or longitude outside its range is quietly wrapped, clamped or set to the default site. Rounding to a whole number saturates just as quietly, and a frequency and dish that give no beam width leave no trace of the numbers behind it. Please have the log state the value that came in and, for the settings, the value used instead. Missing beam widths should only be logged on request. The results themselves must stay exactly as they are.

The range functions do their job but keep quiet about it. `ZoneCentreInRange` sends a centre outside 0..360 round the circle, `ZoneWidthInRange` and `ElevationLimitInRange` are bare `std::clamp` calls, and `LatitudeInRange` and `LongitudeInRange` fall back to the default site when the number is not finite. In each case the caller receives a plausible value and has no sign that it differs from the one passed in.

This matters because the mount window feeds these functions straight from its stored settings and later writes the elevation limits back. A damaged `ElStop` of 900 becomes 90, and once the window saves its limits the 900 is probably gone. Whoever then wonders why the antenna behaves oddly has nothing to go on. The range function is the last point where the incoming and the replacement value are both known, so the message belongs there. Reporting in the window instead would mean repeating each range next to each read.

Qt is already the library in use here, so I use a `QLoggingCategory` named `mount.geometry`, which can be filtered separately from other output. Replaced settings are warnings, since they mean that a stored number was wrong. The integer clamps share a small helper, `ClampedFromZero`, which warns only when the clamped result differs from the input. The coordinates share `Substitute`, which is reached only when the value is being replaced. Both stay in an unnamed namespace, so the public functions keep their signatures.

Take a stored centre of 400. Today the function returns 40 and says nothing. With the change it still returns 40, and the log reads "Zone centre 400 is not within 0..360, using 40". A centre of 360 leaves through the early return and logs nothing. A width of 500 still gives 359, now with a warning that names both numbers, while a width of 359 passes in silence. One limitation remains: the start and stop limits go through the same function, so the message says "Elevation limit" without telling which of the two it was, although the value usually settles that.

For latitude I return early when the value lies in -90..90, so only replaced values reach the message. The outcome is the same as clamping: 95 gives 90 and -95 gives -90. A NaN latitude is reported as "Latitude nan is not within -90..90, using 52.8124", which is true for infinities as well, so one message text covers both reasons. The incoming coordinate is printed with twelve significant digits because the usual six would show 180.00001 as 180 and make the warning look absurd. The replacement is a `float`, so seven digits are enough for it.

The beam width needs a gentler level. It is computed from the frequency and dish controls, where a zero may simply be a field that has not been filled in, and the label already says the width is unknown. A warning there would be noise. I log the two inputs at debug level and set the category's default threshold to `QtInfoMsg`, so the message appears only when someone enables debug output for `mount.geometry`. The test for a usable beam keeps its three conditions, and the function still returns NaN when any of them fails.

`RoundHalfEven` saturates at the `int` limits, and NaN becomes the minimum. I put the warning after `std::fesetround(old)`, so no logging code runs under a temporarily changed rounding mode. The condition is written as a negated range, which makes NaN fall into the reported case. It also leaves out exactly -2147483648, which takes the saturating branch but is represented correctly. A value such as 3e9 still gives 2147483647, now with a warning.

Tests should install a message handler and check that 400, a width of 500, a NaN latitude and 3e9 each produce one warning and the same result as before. In-range boundaries such as 360, 359, 90 and -180 should produce none. A beam width for 0 MHz should stay silent by default and log its inputs once the category's debug level is enabled.

@@ -2,9 +2,11 @@
  * Keeps the mount window's arithmetic apart from its widgets: zone edges and membership, clamping
  * of stored settings, beam width and its label, and half-to-even rounding. The functions share no
  * state. InZone and LongitudeInRange both rely on AzimuthDifference to wrap values round the
- * circle.
+ * circle. Values that have to be replaced are reported in the mount.geometry logging category.
  */
 #include "equipment/uMountGeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cfenv>
@@ -12,6 +14,28 @@
 #include <limits>
 
 namespace mount {
+
+namespace {
+
+// Warnings are on by default; debug messages stay off until the category is switched on for them.
+Q_LOGGING_CATEGORY(lcMountGeometry, "mount.geometry", QtInfoMsg)
+
+int ClampedFromZero(const char* what, int value, int high) {
+  const int used = std::clamp(value, 0, high);
+  if (used != value) {
+    qCWarning(lcMountGeometry, "%s %d is not within 0..%d, using %d", what, value, high, used);
+  }
+  return used;
+}
+
+// Reports a coordinate that is not within -limit..limit and returns the value used in its place.
+float Substitute(const char* what, double value, int limit, float used) {
+  qCWarning(lcMountGeometry, "%s %.12g is not within -%d..%d, using %.7g", what, value, limit,
+            limit, double(used));
+  return used;
+}
+
+}  // namespace
 
 TZoneEdges ZoneEdges(int centre, int width) {
   const int half = width / 2;
@@ -24,23 +48,27 @@
   if (centre >= 0 && centre <= 360) return centre;
   // The % operator keeps the sign, so adding 360 and taking the modulo again brings negatives into
   // 0..359: -20 gives 340 and 400 gives 40. The test above keeps 360 as it is.
-  return (centre % 360 + 360) % 360;
+  const int used = (centre % 360 + 360) % 360;
+  qCWarning(lcMountGeometry, "Zone centre %d is not within 0..360, using %d", centre, used);
+  return used;
 }
 
-int ZoneWidthInRange(int width) { return std::clamp(width, 0, kMaxZoneWidth); }
+int ZoneWidthInRange(int width) { return ClampedFromZero("Zone width", width, kMaxZoneWidth); }
 
-int ElevationLimitInRange(int limit) { return std::clamp(limit, 0, 90); }
+int ElevationLimitInRange(int limit) { return ClampedFromZero("Elevation limit", limit, 90); }
 
 float LatitudeInRange(double latitude) {
-  if (!std::isfinite(latitude)) return kDefaultLatitude;
-  return static_cast<float>(std::clamp(latitude, -90.0, 90.0));
+  if (!std::isfinite(latitude)) return Substitute("Latitude", latitude, 90, kDefaultLatitude);
+  if (latitude >= -90 && latitude <= 90) return static_cast<float>(latitude);
+  return Substitute("Latitude", latitude, 90, latitude < 0 ? -90.0f : 90.0f);
 }
 
 float LongitudeInRange(double longitude) {
-  if (!std::isfinite(longitude)) return kDefaultLongitude;
+  if (!std::isfinite(longitude)) return Substitute("Longitude", longitude, 180, kDefaultLongitude);
   if (longitude >= -180 && longitude <= 180) return static_cast<float>(longitude);
   // Outside ±180 the longitude wraps as an offset from 0, so 190 becomes -170.
-  return static_cast<float>(AzimuthDifference(longitude, 0));
+  return Substitute("Longitude", longitude, 180,
+                    static_cast<float>(AzimuthDifference(longitude, 0)));
 }
 
 double AzimuthDifference(double a, double b) {
@@ -70,7 +98,10 @@
   const float hpbw = static_cast<float>(299792458.0 / double(f) / dishMetres * 57.29577951308232);
   // The signs are tested separately because a negative frequency with a negative dish would give a
   // positive, finite width.
-  return BeamKnown(hpbw) && f > 0 && dishMetres > 0 ? hpbw : std::nanf("");
+  if (BeamKnown(hpbw) && f > 0 && dishMetres > 0) return hpbw;
+  // Only a debug message: a control that is still at zero is no fault.
+  qCDebug(lcMountGeometry, "No beam width for %.12g MHz on a dish of %.12g m", freqMHz, dishMetres);
+  return std::nanf("");
 }
 
 bool BeamKnown(float hpbw) { return std::isfinite(hpbw) && hpbw > 0; }
@@ -118,7 +149,10 @@
   std::fesetround(FE_TONEAREST);
   const double r = std::nearbyint(value);
   std::fesetround(old);
-  // Results beyond the int range saturate at its limits.
+  // Results beyond the int range saturate at its limits. The negated test reports NaN as well.
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+    qCWarning(lcMountGeometry, "%.12g does not fit an int, rounding saturates", value);
+  }
   if (!(r > -2147483648.0)) return std::numeric_limits<int>::min();  // NaN too
   if (r > 2147483647.0) return std::numeric_limits<int>::max();
   return static_cast<int>(r);
